When ChooseFile is given a path, the dialog opens in that file's folder with its name filled in, but always with the first filter active. If the file belongs to a later filter, such as a .btv model when .tv comes first, the list hides the very file the dialog was opened for, and the user has to switch the filter by hand. The dialog should start on the first filter whose patterns match the given file. When none matches, or no path is given, it should open as it does today. The strings FileDialogFilter returns must not change.

ChooseFile hands the dialog one string from FileDialogFilter through setNameFilter, and then, if path is not empty, sets the directory and selects the file name. Nothing tells the dialog which of its filters to start on, so Qt activates the first one. The folder and the name follow the given file, but the filter does not.

Take the pipe filter "Text|*.tv|Binary|*.btv" and the path "/m/net.btv". FileDialogFilter yields "Text (*.tv);;Binary (*.btv)", and the dialog opens in /m with net.btv as the name while "Text (*.tv)" is active. That filter leaves net.btv out of the list, so the user sees a folder that seems to lack the file. With the change, the same call starts on "Binary (*.btv)" and the file is listed. For "/m/net.tv" the first filter matches, so the dialog still starts on "Text (*.tv)". The case is realistic: the project wizard and the test model form both call ChooseFile with a model filter, and a model may be either a .tv description or a .btv binary file. That filter probably lists both kinds, though I have to check its text.

To pick the filter I need, for each entry, the text the dialog shows and the patterns behind it. FileDialogFilter computes both but keeps only the joined text. I could recover the patterns from that text by reading the last parentheses, but a description that already contains a '(' is passed through as it stands, so its parentheses need not repeat the pattern half of the pair. Splitting the pipe string a second time in ChooseFile would duplicate the pairing rule. So I move the loop into a helper, FilterEntries, which returns each pair as a TFilterEntry, and let both FileDialogFilter and the new lookup use it.

FileDialogFilter must return exactly what it returns now. The loop bound, the step of 2, the replacement of ';' by a space and the test for '(' all move unchanged, and the texts are still joined with ";;". "Pictures|*.png;*.bmp" therefore still gives "Pictures (*.png *.bmp)", and a trailing description without a pattern is still dropped.

For matching I use QDir::match, which accepts several wildcard patterns separated by semicolons, so it can take the pattern half of a pair as written. It compares the whole name, so "*.tv" does not match net.btv, and it ignores case, so NET.BTV finds the binary filter too. The first match wins. If an entry covering several kinds comes first, it stays active, which is the least surprising result for overlapping filters.

Two details of QFileDialog matter. It simplifies the whitespace of the filters it stores, and selectNameFilter looks for the exact stored text, so MatchingFilter returns the simplified text; otherwise a description with a double space would silently fail to be found. Also, in a save dialog, changing the filter can rewrite the extension of the name already entered. I therefore select the filter before selectFile, so that the caller's name goes in last and stays as given.

When no pattern matches, MatchingFilter returns an empty string and I leave the dialog alone, so it keeps its first filter. An empty path never reaches the lookup, because it sits inside the branch for a given path; the start folder branch is untouched. I considered guessing a filter from defaultSuffix for that case, but this would change how dialogs open when the caller named no file, and nothing calls for that.

A test can install a runner with SetModalRunner, call ChooseFile with the two-entry filter, and read selectedNameFilter inside the runner. It should expect "Binary (*.btv)" for net.btv, and "Text (*.tv)" for net.tv, for a name with an unknown extension and for an empty path. A save dialog given net.btv should also return a path that still ends in net.btv. The existing expectations for FileDialogFilter cover the moved loop.

@@ -1,8 +1,8 @@
 /*
  * Shared dialog helpers. Every modal dialog here runs through RunModal, which calls a runner
  * installed with SetModalRunner when one is set, and exec otherwise. ChooseFile converts
- * pipe-separated filters through FileDialogFilter and starts at the given path or at a folder from
- * an installable source. The message boxes use fixed Russian button texts. FitToScreen keeps a
+ * pipe-separated filters through FileDialogFilter and starts at the given path, with the filter
+ * that matches it, or at a folder from an installable source. The message boxes use fixed Russian button texts. FitToScreen keeps a
  * window placement inside one screen's available area. TMessageBoxes and TFileOpenDialog convert
  * kernel strings and pass them to these helpers.
  */
@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,39 @@
     // An empty runner means dialogs run through exec.
     static TModalRunner runner;
     return runner;
+}
+
+// One description and pattern pair of a pipe-separated filter.
+struct TFilterEntry {
+    QString Text;      // as the file dialog lists it
+    QString Patterns;  // as given, separated by ';'
+};
+
+QList<TFilterEntry> FilterEntries(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    // The string is read as description and pattern pairs, and a trailing description with no
+    // pattern is dropped: "Text|*.txt;*.log|All" gives the one entry "Text (*.txt *.log)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        // Qt separates patterns with spaces, so ';' becomes ' '.
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The dialog reads the patterns from the last parentheses of each entry.
+        const QString text = description.contains(QLatin1Char('('))
+                                 ? description
+                                 : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entries.append(TFilterEntry{text, parts[i + 1]});
+    }
+    return entries;
+}
+
+// The first filter whose patterns match the file name; empty when there is none.
+QString MatchingFilter(const QString& pipeFilter, const QString& fileName) {
+    for (const TFilterEntry& entry : FilterEntries(pipeFilter)) {
+        // The dialog keeps its filters simplified and finds them by their exact text.
+        if (QDir::match(entry.Patterns, fileName)) return entry.Text.simplified();
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,18 +150,8 @@
 }
 
 QString FileDialogFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // The string is read as description and pattern pairs, and a trailing description with no
-    // pattern is dropped: "Text|*.txt;*.log|All" gives "Text (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // Qt separates patterns with spaces, so ';' becomes ' '.
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The dialog reads the patterns from the last parentheses of each entry.
-        filters << (description.contains(QLatin1Char('(')) ? description
-                                                           : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const TFilterEntry& entry : FilterEntries(pipeFilter)) filters << entry.Text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -142,11 +166,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(FileDialogFilter(pipeFilter));
     dialog.setDefaultSuffix(defaultSuffix);
-    // A given path opens its folder with its name selected; otherwise the start folder is used
-    // only if it names an existing directory.
+    // A given path opens its folder with its name and the filter matching it selected; otherwise
+    // the start folder is used only if it names an existing directory.
     if (!path.isEmpty()) {
         const QFileInfo start(path);
         dialog.setDirectory(start.absolutePath());
+        // The filter goes first: in a save dialog, changing it can rewrite the name's extension.
+        if (const QString filter = MatchingFilter(pipeFilter, start.fileName()); !filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(start.fileName());
     } else if (StartFolder()) {
         if (const QString folder = StartFolder()(); !folder.isEmpty() && QFileInfo(folder).isDir())
